A camera whose eye sits exactly on its target has no view direction, so its view matrix is unusable. `Zoom(0)` on an otherwise untouched camera already gets there, and `LookAround` cannot leave that state when the base eye and base target coincide.

I want a camera that can stand on its target. It should keep looking from the base eye towards the base target, or along positive z in the camera's own space when those coincide too. `LookAround` should turn that same z direction in the second case. `GetTarget` must still return the target that was set or computed, and cameras with distinct points must behave as before.

`UpdateView` transforms `m_eye` and `m_target` by the world matrix and passes both to `MatrixLookAtLH`, with `target - eye` deciding the up vector. When the two points are equal, that difference is the zero vector. A replacement up vector does not help, because the missing part is the forward axis. `MatrixLookAtLH` probably normalises the difference and fills the matrix with NaN. Anything computed from that view, such as culling planes, is then worthless as well.

The state is easy to reach. `Zoom` computes `m_baseTarget + factor * (m_baseEye - m_baseTarget)`, so a factor of 0 yields the base target exactly. For a base eye of (5, 0, 5) and a target at the origin, the eye becomes (0, 0, 0) and so does the point it looks at. Standing on the target is a sensible request, and the base points still say which way the camera was meant to face. With the new lines `UpdateView` looks from (0, 0, 0) towards (-5, 0, -5), which is the direction that a factor of 1 gives.

`LookAround` has a related gap. It turns `m_baseTarget - m_baseEye` and adds the result to `m_eye`. If both base points and `m_eye` are (3, 4, 5), the offset is zero, so any pair of angles leaves `m_target` at (3, 4, 5) and the camera cannot be turned at all. Taking (0, 0, 1) as the offset in that case makes the angles meaningful: zero angles give a target of (3, 4, 6), and other angles give a point about one unit from the eye. I use the same z fallback in `UpdateView`, so the view before the call and the view after turning by zero angles agree.

I considered taking the forward axis out of the previous `m_view` instead. That would make the result depend on the order of earlier calls, and the stored axis is already in world space, so it would not follow a later change of the world matrix. The base points carry no such history, and `Zoom` and `LookAround` both work from them already. I also considered refusing a factor of 0 or nudging the eye off the target, but then `GetEye` would report a position nobody asked for.

The substitute point is chosen before the world transform. That way a rotated camera turns its fallback direction along with everything else, just as it does for an ordinary target. I keep it in a local variable and leave `m_target` alone in `UpdateView`, so `GetTarget` does not change because a view was built. `LookAround` does store a different `m_target` when the base points coincide, but assigning the target is what that function is for.

The comparison uses `glm::length(...) == 0.0f` rather than comparing components. Two points can differ by so little that the squared distance underflows to zero, and a look-at is no better off with that direction than with an exact zero. I do not want a wider tolerance, because it would alter views of very small but valid scenes. For distinct points the helpers return `target` and `target - eye` as they are, so the arithmetic for existing callers is unchanged. One limit remains: at coordinates so large that adding the fallback direction rounds away, the points coincide again, which I accept for a map-sized world.

The up vector needs no extra work. The map camera sets z as its up vector, which lies along the z fallback, but `UpdateView` still passes the final direction through `GetUsableUp`, and that function picks another axis when the two are parallel.

A test should call `Zoom(0.0f)` on a default camera and compare the rotation part of the view with the one at factor 1, while checking that `GetTarget` is still the origin. A second test should set eye and target to the same point, expect a finite view along z, and check that a yaw through `LookAround` moves the target away from the eye. A third should repeat the first with a rotated world matrix and expect the direction to rotate with it.

@@ -3,7 +3,8 @@
  * them. The setters and movements change the current or base points and end in UpdateView, which
  * applies the world matrix. Neither the projection nor the frustum planes follow by themselves:
  * SetProjection rebuilds the first, and UpdateFrustum has to run after a change before
- * IsBoxOutsideFrustum gives current answers.
+ * IsBoxOutsideFrustum gives current answers. An eye on its target still has a view: it looks from
+ * the base eye towards the base target, or along z when those two coincide as well.
  */
 #include "morvanelib/graphics/camera.h"
 
@@ -33,6 +34,28 @@
     return IsAlong(direction, y) ? glm::vec3(0.0f, 0.0f, 1.0f) : y;
 }
 
+// Also true for points so close that the square of their distance underflows to zero, since no
+// direction can be normalised from those either.
+bool IsSamePoint(const glm::vec3& a, const glm::vec3& b)
+{
+    return glm::length(b - a) == 0.0f;
+}
+
+// From eye to target, or z when the two coincide.
+glm::vec3 GetUsableDirection(const glm::vec3& eye, const glm::vec3& target)
+{
+    return IsSamePoint(eye, target) ? glm::vec3(0.0f, 0.0f, 1.0f) : target - eye;
+}
+
+// A look-at needs a target apart from the eye. For an eye on its target this is a point ahead of
+// the eye in the base direction: eye and target (0, 0, 0) with the base eye (5, 0, 5) and the base
+// target (0, 0, 0) give (-5, 0, -5).
+glm::vec3 GetUsableTarget(const glm::vec3& eye, const glm::vec3& target, const glm::vec3& baseEye,
+                          const glm::vec3& baseTarget)
+{
+    return IsSamePoint(eye, target) ? eye + GetUsableDirection(baseEye, baseTarget) : target;
+}
+
 glm::vec3 TransformPoint(const glm::vec3& point, const glm::mat4& matrix)
 {
     glm::vec4 row(point, 1.0f);
@@ -92,14 +115,16 @@
 void CCamera::Zoom(float factor)
 {
     // With the target at the origin and a base eye of (5, 0, 5), a factor of 2 puts the eye at
-    // (10, 0, 10); 1 restores the base eye.
+    // (10, 0, 10); 1 restores the base eye. 0 puts the eye on the base target, and when that is the
+    // current target too, UpdateView goes on looking in the base direction.
     m_eye = m_baseTarget + factor * (m_baseEye - m_baseTarget);
     UpdateView();
 }
 
 void CCamera::LookAround(const glm::vec2& angles)
 {
-    const glm::vec3 offset = m_baseTarget - m_baseEye;
+    // With both base points in one place the angles turn z, the direction UpdateView falls back to.
+    const glm::vec3 offset = GetUsableDirection(m_baseEye, m_baseTarget);
     glm::vec4 turned;
     MatrixTimesColumn(turned, MatrixRotationYawPitchRoll(angles.x, angles.y, 0.0f), offset.x, offset.y, offset.z,
                       1.0f);
@@ -131,7 +156,10 @@
 void CCamera::UpdateView()
 {
     const glm::vec3 eye = TransformPoint(m_eye, GetWorldMatrix());
-    const glm::vec3 target = TransformPoint(m_target, GetWorldMatrix());
+    // Chosen before the transform, so that a substitute turns with the world matrix too. m_target
+    // itself stays as it is for GetTarget.
+    const glm::vec3 usableTarget = GetUsableTarget(m_eye, m_target, m_baseEye, m_baseTarget);
+    const glm::vec3 target = TransformPoint(usableTarget, GetWorldMatrix());
     m_view = MatrixLookAtLH(eye, target, GetUsableUp(target - eye, m_up));
 }
 
